The received-bytes checks in the native transport metrics tests send from a single source, so a report that credited one endpoint's bytes to another would go unnoticed. No check follows a source that pauses for an interval and then sends again.

The test that drains the counters during traffic should use several sources with different datagram sizes. It should hold every report's received total to the sum of its endpoints' figures, and each source to exactly what it sent. A separate case should show that a paused source leaves the report and returns with only its new bytes.

The regression test for draining totals and endpoint figures together has one `UdpTestSocket` sending 2000 datagrams of 500 bytes while the test thread runs ticks. For every report it looks up that peer's entry and compares `metrics.rxMbps` with it. At the end it expects 1,000,000 bytes overall. That catches the fault its comment describes, where bytes reach the totals but no endpoint.

With one peer, however, the per-endpoint part of a report has only one right answer. There is no second legitimate entry that could receive bytes by mistake. Per-endpoint figures exist to tell sources apart, and this test never asks them to do so.

A concrete fault shows the difference. Suppose the receive side credits one 900-byte datagram to the wrong one of two active peers. The total still equals the sum over the endpoints, so comparing sums alone finds nothing either. Only a check of each peer's own total finds it, and the present test has no second peer to make that check meaningful.

I therefore turn the existing test into one with three peers instead of writing a near copy beside it. The scenario, the pacing and the concurrent ticks are already right, and the single-peer version would be a weaker form of the same check. The peers send 300, 500 and 900 bytes per datagram and take turns, 700 datagrams each. That makes 2100 datagrams, close to the present 2000, so the running time should stay similar.

The sizes have to differ. If all three peers sent 500 bytes an equal number of times, a consistent swap of two endpoints would give the same per-peer sums and pass. With the new sizes the expected sums are 210,000, 350,000 and 630,000 bytes, and the overall total is 1,190,000. One 900-byte datagram credited to the first peer would give 210,900 and 629,100 for the two peers involved, and both expectations would fail.

The peers share one sending thread. One thread per peer would need its own pacing, because the `while` loop compares a single index with the number of datagrams the transport has read. With one thread and `i % peers.size()`, that comparison works as it stands. At most 64 datagrams are outstanding, which is 57,600 payload bytes even if all of them had the largest size.

The comparison within a report needs some care. With one peer, comparing the two doubles directly is exact, because both come from the same byte count. Adding three doubles can round differently from converting their integer sum. So I turn each figure back into bytes with `std::llround`, as the present test already does for its running total, and compare integers. For counts of this size the conversion restores the exact number, so the check loses no precision.

The old final check stays in substance. `totalBytes` is still accumulated from `metrics.rxMbps` and compared with everything that was sent, which is now added up over the peers. The per-peer expectations come in addition, so a failure shows whether bytes were lost or only credited to the wrong peer.

The second gap is time. The live counters drop an entry that counted nothing since the previous drain if its key is not one the owner knows. The receive thread can also keep a reference to an entry it found before, so a source that returns after such a drop is an interesting case. No check here follows a source through a pause and back.

The new case uses two sources, one steady and one that pauses. In the first interval they send 400 and 1000 bytes, so the report should carry those two figures and a total of 1400. In the second, only the steady source sends, 300 bytes. The paused source must then have no entry at all, and the total must be 300. In the third, the steady source sends 200 bytes and the other returns with 600, so the total must be 800. A returning source that still carried its old bytes would show 1600 instead of 600. Bytes added to an entry that had already been dropped would leave its figure too low.

The steady source matters as well. If both fell silent, the report would simply be empty, and the first test already expects that of an idle interval. With one source still active, the case shows that dropping one entry leaves the other's figure correct.

The intervals must not depend on timing. Each datagram is therefore sent and then waited for until its STUN callback has been recorded, and only then does the tick run. The first test already relies on this order, since its idle report must be all zeros after a tick that follows the wait. That test can use the same helper. It waits for the recorded count to grow past its earlier value, which for the first datagram means the same as waiting for one record.

Reading the latest report right after a tick also relies on something the first test already does. It reads `events.metrics` directly after `transport.runMetricsTick()` without waiting, so the report is delivered before the call returns. The helper returns a copy of the report, so the assertions need not hold the recorder's mutex.

The lookup of one source's figures returns zeros when the entry is missing, just as the current test treats a missing endpoint as 0.0. In the concurrent test this is necessary, because a tick can fall in an interval when some peer has sent nothing. Where absence itself is the point, the pausing case asks the endpoint map directly and does not accept a zero. All of this touches test code only, and the reports the transport produces stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 using namespace testing;
 
+// The byte count behind a figure in megabits.
+int64_t bytesIn(double megabits) { return std::llround(megabits * 1000000 / 8); }
+
+// What a report says of one source: zeros when it has no entry.
+NativeEndpointMetrics figuresOf(const NativeTransportMetrics& report, const UdpTestSocket& source) {
+  const auto endpoint = report.endpoints.find(source.key());
+  return endpoint == report.endpoints.end() ? NativeEndpointMetrics{} : endpoint->second;
+}
+
 class NativeDirectTransportMetricsTest : public ::testing::Test {
  protected:
   NativeDirectTransportMetricsTest() : transport(manualTicks(clock)), events(transport) {
@@ -25,6 +35,20 @@
   }
 
 
+  // Sends one STUN-shaped datagram and waits until the transport has handed
+  // it on; by then its bytes are counted.
+  bool deliver(const UdpTestSocket& source, size_t bytes) {
+    const size_t before = events.read([&] { return events.stun.size(); });
+    return source.sendTo(port, stunShaped(bytes)) &&
+           events.waitFor([&] { return events.stun.size() > before; });
+  }
+
+  // Ends the current interval and returns its report.
+  NativeTransportMetrics nextReport() {
+    transport.runMetricsTick();
+    return events.read([&] { return events.metrics.back(); });
+  }
+
   FakeClock clock;
   NativeDirectTransport transport;
   TransportEvents events;
@@ -34,8 +58,7 @@
 TEST_F(NativeDirectTransportMetricsTest, TicksWithoutAClosureStillDrainTheCounters) {
   transport.onMetrics.clear();
   UdpTestSocket peer;
-  ASSERT_TRUE(peer.sendTo(port, stunShaped(1000)));
-  ASSERT_TRUE(events.waitFor([&] { return events.stun.size() == 1; }));
+  ASSERT_TRUE(deliver(peer, 1000));
   transport.runMetricsTick();
 
   transport.onMetrics = [&](const NativeTransportMetrics& metrics) {
@@ -56,20 +79,24 @@
 
 // Regression: totals and per-endpoint maps left the counters in two locked
 // sections, so bytes the receive thread counted in between showed in the
-// totals and in no endpoint. With one peer, each report's total must equal
-// its one endpoint's figure exactly, and no byte may go missing overall.
+// totals and in no endpoint. With several peers taking turns, each report's
+// total must equal the sum of its endpoints' figures exactly, and no byte
+// may go missing overall or count for another peer. The peers' datagrams
+// differ in size, so that figures swapped between two of them show.
 TEST_F(NativeDirectTransportMetricsTest, TotalsAndEndpointFiguresAreDrainedTogether) {
-  constexpr size_t kDatagrams = 2000;
-  constexpr size_t kBytes = 500;
-  UdpTestSocket peer;
+  constexpr std::array<size_t, 3> kBytes = {300, 500, 900};
+  constexpr size_t kPerPeer = 700;
+  constexpr size_t kDatagrams = kPerPeer * kBytes.size();
+  std::array<UdpTestSocket, kBytes.size()> peers;
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   auto received = [&] { return events.read([&] { return events.stun.size(); }); };
   std::thread sender([&] {
-    const std::vector<uint8_t> datagram = stunShaped(kBytes);
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (size_t bytes : kBytes) datagrams.push_back(stunShaped(bytes));
     for (size_t i = 0; i < kDatagrams; ++i) {
       // Paced by what the transport has read, so the socket never overflows.
       while (i >= received() + 64 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      peer.sendTo(port, datagram);
+      peers[i % peers.size()].sendTo(port, datagrams[i % peers.size()]);
     }
   });
   while (received() < kDatagrams && std::chrono::steady_clock::now() < deadline) transport.runMetricsTick();
@@ -78,15 +105,53 @@
   transport.runMetricsTick();
 
   int64_t totalBytes = 0;
+  std::array<int64_t, kBytes.size()> peerBytes{};
   events.read([&] {
     for (const NativeTransportMetrics& metrics : events.metrics) {
-      const auto endpoint = metrics.endpoints.find(peer.key());
-      const double endpointMegabits = endpoint == metrics.endpoints.end() ? 0.0 : endpoint->second.rxMbps;
-      ASSERT_EQ(metrics.rxMbps, endpointMegabits);
-      totalBytes += std::llround(metrics.rxMbps * 1000000 / 8);
-    }
-  });
-  EXPECT_EQ(totalBytes, static_cast<int64_t>(kDatagrams * kBytes));
+      int64_t endpointSum = 0;
+      for (size_t i = 0; i < peers.size(); ++i) {
+        const int64_t bytes = bytesIn(figuresOf(metrics, peers[i]).rxMbps);
+        peerBytes[i] += bytes;
+        endpointSum += bytes;
+      }
+      ASSERT_EQ(bytesIn(metrics.rxMbps), endpointSum);
+      totalBytes += bytesIn(metrics.rxMbps);
+    }
+  });
+  int64_t sentBytes = 0;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const auto sentByPeer = static_cast<int64_t>(kPerPeer * kBytes[i]);
+    EXPECT_EQ(peerBytes[i], sentByPeer) << "peer " << i;
+    sentBytes += sentByPeer;
+  }
+  EXPECT_EQ(totalBytes, sentBytes);
+}
+
+// A source the owner never added loses its entry with an interval it sends
+// nothing in. When it sends again, the report carries its new bytes alone,
+// and the figures of a source that never paused stay right throughout.
+TEST_F(NativeDirectTransportMetricsTest, APausingSourceLeavesTheReportAndReturnsWithItsNewBytes) {
+  UdpTestSocket steady;
+  UdpTestSocket pausing;
+  ASSERT_TRUE(deliver(steady, 400));
+  ASSERT_TRUE(deliver(pausing, 1000));
+  const NativeTransportMetrics both = nextReport();
+  EXPECT_EQ(bytesIn(figuresOf(both, steady).rxMbps), 400);
+  EXPECT_EQ(bytesIn(figuresOf(both, pausing).rxMbps), 1000);
+  EXPECT_EQ(bytesIn(both.rxMbps), 1400);
+
+  ASSERT_TRUE(deliver(steady, 300));
+  const NativeTransportMetrics paused = nextReport();
+  EXPECT_FALSE(paused.endpoints.contains(pausing.key()));
+  EXPECT_EQ(bytesIn(figuresOf(paused, steady).rxMbps), 300);
+  EXPECT_EQ(bytesIn(paused.rxMbps), 300);
+
+  ASSERT_TRUE(deliver(steady, 200));
+  ASSERT_TRUE(deliver(pausing, 600));
+  const NativeTransportMetrics resumed = nextReport();
+  EXPECT_EQ(bytesIn(figuresOf(resumed, steady).rxMbps), 200);
+  EXPECT_EQ(bytesIn(figuresOf(resumed, pausing).rxMbps), 600);
+  EXPECT_EQ(bytesIn(resumed.rxMbps), 800);
 }
 
 // Regression: each tick emptied the per-endpoint maps, so the first
